The pieces of SQL that make up a case search are written out by hand wherever they are needed. The inclusive range is spelled once for ages and again for report dates, and the parenthesised "or" group once for conclusion words and again for the ticked criteria. The station term assembles its own placeholder list and needs the connection passed in beside the writer that already holds it. A change to one spelling can easily miss its twin. Give these term forms one home each, so that the search condition reads as a list of criteria. The conditions and bound values must stay as they are.

The condition of a case search is a list of small SQL terms, and `ConditionWriter` exists to produce them. It hands out placeholders and collects the values behind them, and `stationTerm` already relies on its `equal` for a single station. Some terms, however, are still put together by their callers, which ask the writer only for placeholders or converted dates and paste the SQL text around them. That split is what I want to remove.

The clearest case is the range. For ages, `buildCaseCondition` fetches the dialect's integer cast of the age column and fills a template with an inclusive lower and upper bound. For report dates, it fills a second template with `baogaoriqi` written twice and the same two comparison operators. Both say "at least this and at most that". If one of them were changed, for instance to make an upper bound exclusive, nothing in the code would point to the other.

The second case is the "or" group. `conclusionTerm` joins its words with " or " and wraps them in parentheses, and the code that joins the chosen criteria does exactly the same when the relation is `CaseRelation::Or` and more than one criterion is ticked. The parentheses matter in both places, because further terms may be joined to the group by "and", and "and" binds more tightly than "or" in SQL. A detail that carries so much weight should not be written twice.

The third case is the station term. For all stations it cleans the room filter, asks for one placeholder per room, and concatenates the list inside "WorkRoomName in (" and a closing parenthesis. It also takes a `Connection` parameter for the sole purpose of passing it to `withShare`, which checks whether the engine is SQLite. The writer holds that same connection, since the removed `dateTime` method reads its dialect from `connection_`. Passing both allows a mismatch that would never make sense.

My solution is to let `ConditionWriter` own these forms. It gains `range` for the inclusive comparison, `oneOf` for a list of values, and `anyOf` for the parenthesised group, and `withShare` becomes one of its methods. The callers then name the criterion and its values, while the writer decides how the SQL is spelled. This follows the pattern that `equal` and `bit` already set, so no new concept enters the code.

On top of `range` I put two thin methods, `integerRange` and `dateRange`. The first applies `integerOfText` to the column, and the second sends both bounds through `dateTimeValue`. I considered leaving these conversions in `buildCaseCondition` and calling `range` directly, but then a caller could pass a raw `QDateTime` to `range`. SQLite stores dates as text, so that mistake could compare the wrong form. With `dateRange` the conversion always accompanies the comparison. The old `dateTime` method has no remaining purpose once its two calls are gone, so it disappears.

I also considered a description table for the whole search, in the manner of the text criteria. The remaining criteria differ too much for that: one is a pair of integers, one a pair of dates, one a flag, and one a list of words. A table would need a callback for almost each row, which would hide the order of the terms instead of showing it. Named methods give the same reduction in repeated SQL with less machinery.

The station code falls into two questions: which rooms are searched, and what the term looks like. I move the first into `searchedRooms`, which trims the filter entries, drops the blank ones, and falls back to the station's own room when none remain. This fallback guarantees that `oneOf` receives at least one value. I state that requirement in the comment on `oneOf`, because an empty list would produce "in ()", which not every engine accepts. A general fallback inside `oneOf` would be wrong, since only the station term knows what an empty filter means.

Take a search over all stations on SQLite, with a room filter of " A ", an empty entry and "B", and suppose the next free placeholder is `:c3`. The present lines bind "A" to `:c3` and "B" to `:c4`, and return `likelihood(WorkRoomName in (:c3, :c4), 0.9)`. Under the new lines `searchedRooms` yields "A" and "B", `oneOf` asks for the two placeholders in that order, and `withShare` wraps the result into the same text. On another engine both versions return `WorkRoomName in (:c3, :c4)` without the hint.

For the group, suppose two criteria are ticked and their terms are `sex = :c0` and `bednum = :c1`. With the relation set to Or, the present expression gives `(sex = :c0 or bednum = :c1)`, and `anyOf` gives the same string. The check that more than one term was chosen stays at the call, so a lone criterion still goes through the " and " join and gets no extra parentheses. The conclusion is different: a single word is put in parentheses today and must remain so, which is why `anyOf` always adds them and does not look at the number of terms.

Placeholder numbering needs some care in the range. Today the two placeholders are requested as arguments of one `arg` call, and C++ leaves the evaluation order of such arguments unspecified. Either bound may therefore receive the lower number. `range` keeps the same shape, with both requests inside one `arg` call. Whichever name a bound receives, that name is stored with the bound's value and appears at the bound's position in the text, so the meaning does not depend on the order. For ages 18 to 65, both versions keep the ages 18 and 65 themselves, because the comparisons are `>=` and `<=`.

The text substitution itself also stays safe. The multi-argument form of `arg` replaces all markers in one pass, so a percent sign inside the expression that the dialect returns for the age column cannot be mistaken for a later marker. The date term moves from a two-marker template to the three-marker one, with `baogaoriqi` as the first argument, and comes out with the same characters as before. In `withShare` I keep the existing pair of chained `arg` calls, because its term holds only a column name and placeholders.

The comments have to move with the code. The explanation of why SQLite needs the share belongs on `withShare`, while the actual figures of a tenth and most of the archive belong beside `stationTerm`, which supplies 0.1 and 0.9. The introduction at the top should also say that the writer produces the term forms, since that is now its second job. The public signature of `buildCaseCondition` keeps its four parameters, so the search window, the benchmark and the tests that call it are unaffected.

A test should pin down the behaviour that both versions share. Useful cases are an Or search with two criteria plus a station, a conclusion of one word and of several, an age range and a date range that include rows exactly on each bound, and a room filter made only of blanks that falls back to the station's own room. It would be best to check the found rows, or the text together with its bound values, and not the number given to each bound of a range. Existing tests probably cover much of this already, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the ticked search criteria into one WHERE text plus named placeholder values. A
  * ConditionWriter numbers placeholders in the order terms ask for them and collects each name with
- * its value. buildCaseCondition walks the text-criteria table, then the age, conclusion,
+ * its value. It also writes the forms a term takes: equality, contains, list, range, bit and "or"
+ * group. buildCaseCondition walks the text-criteria table, then the age, conclusion,
  * request-form, date and positive terms, and joins them by the chosen relation. It then adds the
  * station and follow-up terms, and the print term unless every print state is wanted, all joined
  * by "and". SqlCondition::bindTo later binds the collected pairs onto a statement.
@@ -89,9 +90,55 @@
         return QStringLiteral("(%1 = %2 or %1 is null)").arg(column, placeholder(false));
     }
 
-    // The value passes through the dialect's dateTimeValue before binding, so each engine gets a
-    // date in the form it compares.
-    QString dateTime(const QDateTime& value) { return placeholder(connection_.dialect().dateTimeValue(value)); }
+    // The column holds one of the values, each bound to a placeholder of its own. There must be at
+    // least one value, since not every engine accepts "in ()".
+    QString oneOf(const QString& column, const QStringList& values)
+    {
+        QStringList placeholders;
+        for (const QString& value : values)
+            placeholders << placeholder(value);
+        return column + QStringLiteral(" in (") + placeholders.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+
+    // Both bounds are inclusive. The operand is a column or an expression over one; the bounds are
+    // bound as they are.
+    QString range(const QString& operand, const QVariant& low, const QVariant& high)
+    {
+        return QStringLiteral("(%1 >= %2 and %1 <= %3)").arg(operand, placeholder(low), placeholder(high));
+    }
+
+    // A text column compared as a number by way of the dialect's integer cast, so 18 to 65 keeps
+    // 18 and 65.
+    QString integerRange(const QString& column, int low, int high)
+    {
+        return range(connection_.dialect().integerOfText(column), low, high);
+    }
+
+    // The bounds pass through the dialect's dateTimeValue before binding, so each engine gets the
+    // dates in the form it compares.
+    QString dateRange(const QString& column, const QDateTime& from, const QDateTime& to)
+    {
+        const Dialect& dialect = connection_.dialect();
+        return range(column, dialect.dateTimeValue(from), dialect.dateTimeValue(to));
+    }
+
+    // The terms joined by "or", always in parentheses, so that the group can stand beside terms
+    // joined by "and".
+    static QString anyOf(const QStringList& terms)
+    {
+        return QLatin1Char('(') + terms.join(QStringLiteral(" or ")) + QLatin1Char(')');
+    }
+
+    // SQLite keeps no statistics and takes an equality on an indexed column for a handful of rows,
+    // so that it would read all of a room's examinations rather than the index of a number or the
+    // text index. This tells it the share of the archive the term keeps: a room equality becomes
+    // likelihood(WorkRoomName = :c3, 0.1). On other engines the term is returned unchanged.
+    QString withShare(const QString& term, double share) const
+    {
+        if (connection_.engine() != DatabaseEngine::Sqlite)
+            return term;
+        return QStringLiteral("likelihood(%1, %2)").arg(term).arg(share);
+    }
 
     SqlCondition take(const QStringList& terms)
     {
@@ -117,42 +164,31 @@
         words << writer.contains(QStringLiteral("jianchajielun"), word);
     if (words.isEmpty())
         return {};
-    return QLatin1Char('(') + words.join(QStringLiteral(" or ")) + QLatin1Char(')');
-}
-
-// SQLite keeps no statistics and takes an equality on an indexed column for
-// a handful of rows, so that it would read all of a room's examinations
-// rather than the index of a number or the text index. The term tells it the
-// share of the archive the stations hold: a room about a tenth, the filter's
-// rooms most of it.
-QString withShare(const Connection& connection, const QString& term, double share)
-{
-    if (connection.engine() != DatabaseEngine::Sqlite)
-        return term;
-    // For example, a room equality becomes likelihood(WorkRoomName = :c3, 0.1); on other engines
-    // the term is returned unchanged.
-    return QStringLiteral("likelihood(%1, %2)").arg(term).arg(share);
-}
-
-QString stationTerm(ConditionWriter& writer, const CaseSearchCriteria& criteria, const QStringList& roomFilter,
-    const QString& ownRoom, const Connection& connection)
-{
-    // A single chosen station is one equality, hinted to SQLite as about a tenth of the archive.
-    if (!criteria.allStations)
-        return withShare(connection, writer.equal(QStringLiteral("WorkRoomName"), criteria.station), 0.1);
+    return ConditionWriter::anyOf(words);
+}
+
+// The rooms a search of all stations covers. Filter entries are trimmed and
+// blank ones dropped; if none remain, the station's own room is used, so the
+// list always has at least one room.
+QStringList searchedRooms(const QStringList& roomFilter, const QString& ownRoom)
+{
     QStringList rooms;
-    // Filter entries are trimmed and blank ones dropped; if none remain, the station's own room is
-    // used, so the IN list always has at least one placeholder.
     for (const QString& room : roomFilter)
         if (!room.trimmed().isEmpty())
             rooms << room.trimmed();
     if (rooms.isEmpty())
         rooms << ownRoom;
-    QStringList placeholders;
-    for (const QString& room : rooms)
-        placeholders << writer.placeholder(room);
-    return withShare(connection,
-        QStringLiteral("WorkRoomName in (") + placeholders.join(QStringLiteral(", ")) + QLatin1Char(')'), 0.9);
+    return rooms;
+}
+
+// One room holds about a tenth of the archive, the filter's rooms most of it.
+QString stationTerm(ConditionWriter& writer, const CaseSearchCriteria& criteria, const QStringList& roomFilter,
+    const QString& ownRoom)
+{
+    const QString column = QStringLiteral("WorkRoomName");
+    if (!criteria.allStations)
+        return writer.withShare(writer.equal(column, criteria.station), 0.1);
+    return writer.withShare(writer.oneOf(column, searchedRooms(roomFilter, ownRoom)), 0.9);
 }
 
 }  // namespace
@@ -180,13 +216,8 @@
         const QString column = QString::fromLatin1(text.column);
         chosen << (text.match == Match::Equal ? writer.equal(column, ticked.value) : writer.contains(column, ticked.value));
     }
-    if (criteria.ageTicked) {
-        // Age is compared as a number by way of the dialect's integer cast of the text column;
-        // both bounds are inclusive, so 18 to 65 keeps ages 18 and 65.
-        const QString age = connection.dialect().integerOfText(QStringLiteral("age"));
-        chosen << QStringLiteral("(%1 >= %2 and %1 <= %3)")
-                      .arg(age, writer.placeholder(criteria.ageMin), writer.placeholder(criteria.ageMax));
-    }
+    if (criteria.ageTicked)
+        chosen << writer.integerRange(QStringLiteral("age"), criteria.ageMin, criteria.ageMax);
     if (criteria.conclusion.ticked) {
         const QString words = conclusionTerm(writer, criteria.conclusion.value);
         if (!words.isEmpty())
@@ -195,8 +226,7 @@
     if (criteria.requestFormTicked)
         chosen << writer.bit(QStringLiteral("SQDScaned"), criteria.requestForm == ScanFilter::Scanned);
     if (criteria.datesTicked)
-        chosen << QStringLiteral("(baogaoriqi >= %1 and baogaoriqi <= %2)")
-                      .arg(writer.dateTime(criteria.from), writer.dateTime(criteria.to));
+        chosen << writer.dateRange(QStringLiteral("baogaoriqi"), criteria.from, criteria.to);
     if (criteria.positiveTicked)
         chosen << writer.equal(QStringLiteral("yinyangxing"), criteria.positive);
 
@@ -206,12 +236,12 @@
         // the station and filter terms joined after it by "and" still apply to every row; a single
         // criterion, or And, needs no parentheses.
         terms << (criteria.relation == CaseRelation::Or && chosen.size() > 1
-                ? QLatin1Char('(') + chosen.join(QStringLiteral(" or ")) + QLatin1Char(')')
+                ? ConditionWriter::anyOf(chosen)
                 : chosen.join(QStringLiteral(" and ")));
     }
     // The station term is added even when no criterion is ticked, so a search always stays within
     // its rooms.
-    terms << stationTerm(writer, criteria, roomFilter, ownRoom, connection);
+    terms << stationTerm(writer, criteria, roomFilter, ownRoom);
     // Follow-up always applies: unticked finds only rows whose BSuiFang is false or null.
     terms << writer.bit(QStringLiteral("BSuiFang"), criteria.followUp);
     if (criteria.printed != PrintFilter::All)
